The Properties button on the network backup tab lights up as soon as the item list has entries, but clicking it does nothing. It should open a small window about the backup items.

For one item, show every column of its row, with the text selectable so that a long path can be read and copied. For several selected items, show how many there are, their total file count and how many are in each status. With nothing selected, cover the whole list and say so in the title. The button's tool tip should tell which of the two a click will cover. The window must not block the rest of the program's event handling.

The Properties button is a promise that the page does not keep. `properties_` is created with `AddPageButton` right after `explorer_`, and `UpdateCommands` enables it whenever `item_paths_` is not empty. `explorer_` gets a `connect` to a lambda that emits `ExplorerClicked`, while `properties_` gets no `connect` at all. A user therefore sees an enabled button, clicks it, and nothing happens.

Disabling the button until somebody needs it would be the cheapest answer, and the page has precedent for that: placeholder buttons such as `connect_now` are disabled. But the enable rule for `properties_` is deliberate, since it has its own line and its own clause in the comment in `UpdateCommands`. The data it needs is also already in the page, so I would rather give the button its behaviour.

The other pattern in this code is to emit a signal and let the main window act, as Remove and Explorer do. That fits commands that change something or reach outside the page. Properties only displays what the item list already holds, so it needs neither the core nor a control reply. A new signal would also mean a change to the class declaration and a handler in the main window, all to pass back text that the page owns. I keep it local, and I correct the comment at the top of the file, because it says that clicks become signals.

The enable rule decides what the dialog has to cover. Properties is available with no selection as long as the list has entries, unlike Explorer, which needs `any` to be true. I do not want to tighten that rule, because other code or tests may rely on it. So a click without a selection needs a sensible meaning, and the natural one is the whole list. The title then reads "Properties of All Items" instead of "Properties", so nobody mistakes the total for a selection.

The click handler first collects the selected rows through `RowOf`, which maps view rows back to model rows behind the sort proxy. If that yields nothing, it walks `items_` from 0 to `TotalRows()`. I use `TotalRows()` and not `rowCount()`, because the model hands rows to the view in batches, and a list of more than 1000 rows would otherwise be summed up only in part.

With exactly one row, `ItemProperties` produces one field per column. The captions come from the model's own `headerData`, so the dialog and the list use the same words, and a column added later appears without further work. This relies on `headerData` returning the header strings for the display role, which it almost certainly does, since the table view asks for them in the same way. A list with a single entry and no selection also takes this route, which is more useful than a summary of one.

With several rows, `SummaryProperties` gives the number of items, the sum of the Files cells and a count per status. I leave sizes out of the summary on purpose. The Size cells are display text, and adding up rounded texts would present a guess as a total. The Files cells are also text, but they normally hold plain integers, so `toLongLong` reads them exactly.

A Files cell can still be empty or not a number. Treating it silently as 0 would make the total look complete when it is not, so the summary counts such rows and says how many there are. An empty Status cell is listed as "No status", because a bare colon in front of a number would be confusing.

Take three rows whose Files cells are "40", "7" and an empty string, and whose Status cells are "Completed", "Waiting" and "Waiting". Today a click on Properties with none of them selected has no effect. With the new code the dialog is titled "Properties of All Items" and shows Items as "3", Files as "47 (1 without a count)" and Status as "Completed: 1, Waiting: 2". The statuses come in alphabetical order because they are gathered in a `QMap`.

If only the first of those rows is selected, the title is "Properties" and there are five fields, from Item Path to Status, with "40" under Files and "Completed" under Status. Nothing is added up or rephrased in that case; the fields hold the cell texts as they are.

For the values I choose read-only `QLineEdit` fields over labels. A long path has no spaces to wrap at, so a label would stretch the window, whereas a line edit scrolls and lets the user select and copy the text. It also never interprets its content as markup, which matters for paths that come from disk or peers; the page already forces `Qt::PlainText` on `board_` for that reason. Captions go through the form layout as labels, but they are only header names and fixed words, never item text.

The dialog uses `open()` and not `exec()`. A nested event loop inside a click handler would let `ShowBackupList` replace the model's rows while the handler still holds pointers to them. With `open()` the handler returns at once, and every value has been copied into a field by then, so a later refresh cannot leave a dangling `TTextRow` pointer. The price is that the dialog is a snapshot of the moment of the click, which I consider normal for a properties window. `WA_DeleteOnClose` disposes of it, and the window modality of `open()` keeps a second click from stacking another one.

Two smaller things follow. The meaning of a click now depends on the selection, so `UpdateCommands` sets the tool tip of `properties_` to match; it already runs on every list or selection change and already computes `any`. The summary reads Files and Status by position, through `kItemFilesColumn` and `kItemStatusColumn`, so a comment beside the header list of `items_` warns that these two constants follow its order.

A test can find the action by its text in `ItemToolBar()`, trigger it and look up the dialog by its object name among the page's children. It should pin the five values for one selected row, the summary for two selected rows, and the whole-list title and totals with no selection. It should also cover a row without a file count, and check that the button is still disabled for an empty list. Since `open()` does not block, such a test needs no timer to close the window.

@@ -3,7 +3,8 @@
  * status label and a progress bar, then fills them from JSON control replies. ShowBackupList,
  * ShowPeers and ShowFolder each replace one model's rows only when the reply has "ok" true.
  * ShowBackupList also keeps the item paths and updates the board, the progress bar, the sync
- * button and the Back Up Now state. Clicks become signals that carry the selected item paths.
+ * button and the Back Up Now state. Clicks become signals that carry the selected item paths,
+ * except Properties, which opens a dialog on the item rows already shown.
  * UpdateCommands recomputes the enabled item buttons from the selection and the item list after
  * every list or selection change.
  */
@@ -11,9 +12,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QPointer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
@@ -68,6 +74,84 @@
 constexpr TColumnKind kText = TColumnKind::Text;
 constexpr TColumnKind kSize = TColumnKind::Size;
 constexpr TColumnKind kInteger = TColumnKind::Integer;
+
+// Columns of the item list that the properties summary reads by position.
+constexpr int kItemFilesColumn = 2;
+constexpr int kItemStatusColumn = 4;
+
+// The least width of a value in the properties dialog; a longer text scrolls inside its field.
+constexpr int kPropertyFieldWidth = 360;
+
+// One line of the properties dialog.
+struct TProperty {
+  QString Caption;
+  QString Value;
+};
+
+QString HeaderText(const TRowsTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One item: every column of its row under the list's own header texts.
+std::vector<TProperty> ItemProperties(const TRowsTableModel& model, const TTextRow& row) {
+  std::vector<TProperty> properties;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    properties.push_back({HeaderText(model, column), row.Cells.value(column)});
+  }
+  return properties;
+}
+
+// Several items: their number, their files in total and how many are in each status. Sizes are
+// left out, because the cells hold rounded display texts that do not add up.
+std::vector<TProperty> SummaryProperties(const TRowsTableModel& model, const std::vector<const TTextRow*>& rows) {
+  long long files = 0;
+  int uncounted = 0;
+  QMap<QString, int> statuses;
+  for (const TTextRow* row : rows) {
+    bool is_number = false;
+    const long long count = row->Cells.value(kItemFilesColumn).toLongLong(&is_number);
+    if (is_number) {
+      files += count;
+    } else {
+      ++uncounted;
+    }
+    ++statuses[row->Cells.value(kItemStatusColumn)];
+  }
+  // Items without a file count are named, so that the total does not pass for a complete one.
+  QString files_text = QString::number(files);
+  if (uncounted > 0) files_text += " (" + QString::number(uncounted) + " without a count)";
+  QStringList status_texts;
+  for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+    const QString name = it.key().isEmpty() ? QString("No status") : it.key();
+    const QString entry = name + ": " + QString::number(it.value());
+    status_texts << entry;
+  }
+  return {{"Items", QString::number(static_cast<long long>(rows.size()))},
+          {HeaderText(model, kItemFilesColumn), files_text},
+          {HeaderText(model, kItemStatusColumn), status_texts.join(", ")}};
+}
+
+// Opens the dialog without waiting for it; it deletes itself when closed. The values are copies, so
+// a later refresh of the list does not touch them.
+void OpenProperties(QWidget* parent, const QString& title, const std::vector<TProperty>& properties) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("dlgBackupItemProperties");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  auto* form = new QFormLayout(dialog);
+  for (const TProperty& property : properties) {
+    // A read-only field shows plain text only, and lets the user select and copy it.
+    auto* field = new QLineEdit(property.Value, dialog);
+    field->setReadOnly(true);
+    field->setMinimumWidth(kPropertyFieldWidth);
+    field->setCursorPosition(0);
+    form->addRow(property.Caption, field);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  form->addRow(buttons);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -112,6 +196,21 @@
   explorer_ = AddPageButton(item_bar_, "Explorer");
   connect(explorer_, &QAction::triggered, this, [this] { emit ExplorerClicked(SelectedItem()); });
   properties_ = AddPageButton(item_bar_, "Properties");
+  // Properties covers the selected rows, or the whole list when none is selected. The row pointers
+  // are used only before the handler returns, while the model cannot change.
+  connect(properties_, &QAction::triggered, this, [this] {
+    std::vector<const TTextRow*> rows;
+    for (const QModelIndex& index : item_view_->selectionModel()->selectedRows()) {
+      if (const TTextRow* row = RowOf(item_view_, index)) rows.push_back(row);
+    }
+    const bool whole_list = rows.empty();
+    if (whole_list) {
+      // TotalRows also counts the rows that the view has not fetched yet.
+      for (int row = 0; row < items_->TotalRows(); ++row) rows.push_back(&items_->RowAt(row));
+    }
+    OpenProperties(this, whole_list ? "Properties of All Items" : "Properties",
+                   rows.size() == 1 ? ItemProperties(*items_, *rows.front()) : SummaryProperties(*items_, rows));
+  });
   item_bar_->addSeparator();
   // A shortcut to a setting, not a command on the items.
   sync_button_ = AddPageButton(item_bar_, "60 Mins", kTagNoMenuItem);
@@ -135,6 +234,7 @@
 
   // The page owns the models and the tab owns the views; the model's headers give the column count
   // that each kinds list below follows.
+  // kItemFilesColumn and kItemStatusColumn follow the order of the item headers.
   items_ = new TRowsTableModel({"Item Path", "Size", "Files", "Copies", "Status"}, this);
   files_ = new TRowsTableModel({"Name", "Size", "Date", "Copies", "Status"}, this);
   network_ = new TRowsTableModel({"Computer", "State", "Up", "Down"}, this);
@@ -248,11 +348,12 @@
 
 void TBackupPage::UpdateCommands() {
   // Remove stays enabled without a selection as long as items exist. Explorer needs a selection,
-  // and Properties only needs a non-empty list.
+  // and Properties only needs a non-empty list, because without a selection it covers every item.
   const bool any = item_view_ != nullptr && item_view_->selectionModel()->hasSelection();
   remove_->setEnabled(any || !item_paths_.empty());
   explorer_->setEnabled(any);
   properties_->setEnabled(!item_paths_.empty());
+  properties_->setToolTip(any ? "Properties of the selected items" : "Properties of all items");
 }
 
 void TBackupPage::ShowBackupList(const json& reply) {
